The meeting and folder lists can be read as records or as the compact JSON text that answers the page, and the two are meant to give the same list and fail alike. The store tests read these lists only as records, so a compact reader that dropped a member, changed a failure message or left a damaged file in place would pass. Please cover the compact readers as well: the same list as the records when the file is sound, an empty list when it is missing, and the existing damage checks held for both ways of reading.

The store offers two ways to read each list. `load_meetings` and `load_folders` give records, while `load_meetings_compact` and `load_folders_compact` give a `base::LargeText` holding compact JSON. The header promises that the compact text is the same list, with the same failures. The damage tests I am looking at call only `load_meetings()` and `load_folders()`, so half of that promise is unchecked.

The gap matters because the compact text is written record by record while the file is being read, without holding the list at once. That is a separate path from building a vector of records, and it has its own chances to go wrong. It could stop early on trailing text, write a partial answer, or report a failure without moving the damaged file aside. Someone without a backup who loses a meetings file that way has lost the only copy.

The three damage tests already describe the right behaviour in detail. They check the message, the name under which the file is kept, the bytes of the kept file, and that a later save works. I do not want to write those expectations a second time for the compact readers, because two copies drift apart. The same bodies should run once for each way of reading.

One option is a loop over the readers inside each test. The damage test already nests its cases and its damaged texts, so a third loop would push the body further in, and the other two tests would need the same wrapping. GoogleTest's value parameters do this without touching the structure. A fixture `DamagedList` takes a `bool`, and each test body asks it for the failure text instead of calling a loader directly.

A `bool` is enough as the parameter, since there are exactly two ways to read. A struct of function pointers would work too, but GoogleTest would print it as raw bytes unless I also gave it a printer. With `::testing::Bool()` and a small name function, the two runs are called `Records` and `CompactText`, so a failure says at once which reader broke.

The two loaders return different value types, `std::vector<MeetingData>` and `base::LargeText`, so the bodies cannot share one result variable. All they need from a failed read is its text. A template `error_of` turns any `base::Result<T>` into its error, or into an empty string when the read succeeded. The fixture's `meetings_error` and `folders_error` choose the loader by `GetParam()` and pass its result through `error_of`.

Returning an empty string on success must not weaken anything. The present code has `ASSERT_FALSE(loaded)` before it looks at the error, and this becomes `ASSERT_FALSE(error.empty())`, which still stops the case if the damaged file was accepted. In the other two tests the text goes straight into `EXPECT_EQ` against a full Japanese message, so an empty string fails there as well. Previously an unexpected success made `error()` throw from the variant, whereas now it reads as an ordinary mismatch.

Take the file text `["\xff"]` from the UTF-8 test. Under the present lines `load_meetings().error()` must equal the message that names the file found by `corrupt_name`, and nothing is asked of the compact reader. Under the new lines the `Records` run asks exactly that. The `CompactText` run starts from a fresh `DataFolder`, writes the same bytes and expects the same message from `load_meetings_compact`. Since each run has its own folder, the first read cannot move the file away before the second one looks.

The case of a folder in the place of `meetings.json` belongs with these. It is a read failure and not damage, and its message is `データの読み込みに失敗しました。`. The compact reader has to make the same distinction, so that check goes through `meetings_error()` too. The FIFO and `/dev/zero` cases are also worth running twice, because a reader that opened either one could block or never end.

Failures are only one side, so a plain test covers sound files. For a missing file both compact readers should answer `[]`, because the page needs valid JSON and not an empty string. For files that exist, the expected text is `meetings_compact(*records)`, where the records come from `load_meetings` on the same file. The header states the contract in those terms, so I compare against it instead of spelling out a literal that would repeat the member order.

Three file texts seem worth comparing. The first is a saved list whose second meeting has a title with a line break, quotes and a backslash, a participant, a capture at 1.5 seconds and a negative retry time, so that escaping and nested records take part. The second is written by hand, with `status` before `id`, a key called `unknown` and `notes` set to null. The third holds 1000 meetings, which takes the answer past the 32 KiB at which a `LargeText` leaves the heap.

For the handwritten text, the strict reader skips unknown keys and treats null as no value. The compact answer must therefore not contain `unknown` at all, even though the input does, and I check that directly as well as through the comparison. A reader that merely stripped whitespace from the file would fail here, while it could pass on a file the program had saved itself. I also check that no raw line break appears, because the one in the title has to be escaped. `EXPECT_SAME_TEXT` suits the long list, since it reports only where two texts differ.

Folders have no counterpart to `meetings_compact` in the header. `base::json_record::Writer` together with `schema_for<FolderData>()` builds the expected text from the loaded records, with `begin_array`, `element`, `record` and `end_array`. One folder has no account and the other has one, so both states of the optional member are compared.

Moving the three tests to a parameterised suite changes their full names, because they then run under the fixture's name `DamagedList`, with the instantiation's prefix before it and the parameter's name at the end. The build probably discovers tests from the binary, but any filter that spells out the old names still has to be checked. Every expectation in them stays, including the one that a save after the damage succeeds. Nothing outside the tests has to change, provided that the compact readers keep the promise the header makes.

@@ -80,6 +80,77 @@
   EXPECT_EQ((*folders)[0].name, "案件");
 }
 
+// The compact text is the list the records give, whatever the file's layout
+// and order of members: nothing of an unknown key, no line breaks.
+TEST(MeetingList, CompactTextIsTheListTheRecordsGive) {
+  DataFolder d;
+  // No file yet: an empty list, still JSON.
+  EXPECT_EQ(load_meetings_compact()->view(), "[]");
+  EXPECT_EQ(load_folders_compact()->view(), "[]");
+
+  MeetingData full = meeting("2");
+  full.title = "改行\n\"引用\" \\";
+  ParticipantData speaker;
+  speaker.id = "p1";
+  speaker.name = "話者1";
+  speaker.noName = true;
+  full.participants.push_back(speaker);
+  full.captures = std::vector<MeetingCapture>{{"capture_2.jpg", 1.5}};
+  full.nextRetryAt = -1;
+  ASSERT_TRUE(save_meetings({meeting("1"), full}));
+  const std::string saved = read(d.data() / "meetings.json");
+  const std::string by_hand =
+      R"([ {"status":"done","id":"3","unknown":{"a":[1]},"title":"t","date":"d","duration":"",)"
+      R"("audioPath":"","participants":[],"notes":null} ])";
+  // Long enough for the answer to leave the heap.
+  const std::string many = meetings_pretty(std::vector<MeetingData>(1000, meeting("4")));
+  for (const std::string& text : {saved, by_hand, many}) {
+    SCOPED_TRACE(text.size());
+    write(d.data() / "meetings.json", text);
+    auto records = load_meetings();
+    ASSERT_TRUE(records) << records.error();
+    auto compact = load_meetings_compact();
+    ASSERT_TRUE(compact) << compact.error();
+    EXPECT_SAME_TEXT(compact->view(), meetings_compact(*records));
+    EXPECT_EQ(compact->view().find("unknown"), std::string_view::npos);
+    EXPECT_EQ(compact->view().find('\n'), std::string_view::npos);
+  }
+
+  ASSERT_TRUE(save_folders({FolderData{"folder-1", "案件", std::nullopt}, FolderData{"folder-2", "社内", "account"}}));
+  auto folders = load_folders();
+  ASSERT_TRUE(folders);
+  std::string expected;
+  base::json_record::Writer writer(expected, /*pretty=*/false);
+  writer.begin_array();
+  for (const auto& folder : *folders) {
+    writer.element();
+    writer.record(base::json_record::schema_for<FolderData>(), &folder);
+  }
+  writer.end_array();
+  EXPECT_EQ(load_folders_compact()->view(), expected);
+}
+
+// A failed read's text; empty when the read succeeded.
+template <class T>
+std::string error_of(const base::Result<T>& result) {
+  return result ? std::string() : result.error();
+}
+
+// A list that cannot be read fails alike whether it is read as records or
+// (the parameter) as compact text: each case runs once for either.
+class DamagedList : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::string meetings_error() {
+    return GetParam() ? error_of(load_meetings_compact()) : error_of(load_meetings());
+  }
+  static std::string folders_error() {
+    return GetParam() ? error_of(load_folders_compact()) : error_of(load_folders());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Readers, DamagedList, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "CompactText" : "Records");
+});
+
 // The name the damaged meetings file was moved aside to; empty when there is
 // not exactly one.
 std::string corrupt_name(const fs::path& dir) {
@@ -92,7 +163,7 @@
   return found;
 }
 
-TEST(MeetingList, DamagedFilesAreMovedAsideAndReported) {
+TEST_P(DamagedList, DamagedFilesAreMovedAsideAndReported) {
   const std::string no_status =
       R"([{"id":"1","title":"t","date":"d","duration":"","audioPath":"","participants":[]}])";
   // A backup of meetings.json sends the user to the backups; without one the
@@ -114,34 +185,34 @@
       DataFolder d;
       write(d.data() / "meetings.json", text);
       if (c.backup) write(d.data() / "backups" / c.backup, "[]");
-      auto loaded = load_meetings();
-      ASSERT_FALSE(loaded);
+      const std::string error = meetings_error();
+      ASSERT_FALSE(error.empty());
       EXPECT_FALSE(fs::exists(d.data() / "meetings.json"));
       const std::string kept = corrupt_name(d.data());
       ASSERT_FALSE(kept.empty());
-      EXPECT_EQ(loaded.error(), c.names_backups
-                                    ? "議事録データが破損していたため退避しました。" + (d.data() / "backups").string() +
-                                          "/ から復元できます。"
-                                    : "議事録データが破損していたため退避しました。元のファイルは " +
-                                          (d.data() / kept).string() + " として残しています。");
+      EXPECT_EQ(error, c.names_backups
+                           ? "議事録データが破損していたため退避しました。" + (d.data() / "backups").string() +
+                                 "/ から復元できます。"
+                           : "議事録データが破損していたため退避しました。元のファイルは " +
+                                 (d.data() / kept).string() + " として残しています。");
     }
   }
   DataFolder d;
   write(d.data() / "folders.json", "[{");
-  EXPECT_EQ(load_folders().error(), "データファイルが破損していたため退避しました。");
+  EXPECT_EQ(folders_error(), "データファイルが破損していたため退避しました。");
 }
 
 // Bytes that are not UTF-8 are damage too: the file is moved aside whole, so
 // the save that follows cannot overwrite the only copy.
-TEST(MeetingList, BytesThatAreNotUtf8AreMovedAsideWhole) {
+TEST_P(DamagedList, BytesThatAreNotUtf8AreMovedAsideWhole) {
   DataFolder d;
   const std::string bytes = "[\"\xff\"]";
   write(d.data() / "meetings.json", bytes);
   write(d.data() / "folders.json", bytes);
-  const std::string damaged = load_meetings().error();
+  const std::string damaged = meetings_error();
   EXPECT_EQ(damaged, "議事録データが破損していたため退避しました。元のファイルは " +
                          (d.data() / corrupt_name(d.data())).string() + " として残しています。");
-  EXPECT_EQ(load_folders().error(), "データファイルが破損していたため退避しました。");
+  EXPECT_EQ(folders_error(), "データファイルが破損していたため退避しました。");
   ASSERT_TRUE(save_meetings({meeting("2")}));
   std::vector<std::string> kept;
   for (const auto& name : names_in(d.data())) {
@@ -152,13 +223,13 @@
   // A file that cannot be read at all is still only a read failure.
   fs::remove(d.data() / "meetings.json");
   fs::create_directories(d.data() / "meetings.json");
-  EXPECT_EQ(load_meetings().error(), "データの読み込みに失敗しました。");
+  EXPECT_EQ(meetings_error(), "データの読み込みに失敗しました。");
 }
 
 // A FIFO or a device in a list's place holds no list: damage, moved aside
 // without being opened (the FIFO, or the link to the device, is what is
 // kept), and the next save writes a new file.
-TEST(MeetingList, AFifoOrADeviceInAListsPlaceIsMovedAsideUnread) {
+TEST_P(DamagedList, AFifoOrADeviceInAListsPlaceIsMovedAsideUnread) {
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "a FIFO" : "a link to /dev/zero");
     DataFolder d;
@@ -170,10 +241,10 @@
         fs::create_symlink("/dev/zero", d.data() / name);
       }
     }
-    const std::string damaged = load_meetings().error();
+    const std::string damaged = meetings_error();
     EXPECT_EQ(damaged, "議事録データが破損していたため退避しました。元のファイルは " +
                            (d.data() / corrupt_name(d.data())).string() + " として残しています。");
-    EXPECT_EQ(load_folders().error(), "データファイルが破損していたため退避しました。");
+    EXPECT_EQ(folders_error(), "データファイルが破損していたため退避しました。");
     for (const auto& name : names_in(d.data())) {
       const auto kept = fs::symlink_status(d.data() / name);
       EXPECT_TRUE(fifo ? fs::is_fifo(kept) : fs::is_symlink(kept)) << name;
